The asynchronous read tests can pass on outcomes that a read never reported. Background reads share one status that starts as ok and is never cleared between reads, and their byte count starts at 0, the very value that many checks expect. Other reads drop the status or the return value altogether. Judge every read in these tests by its own return value, byte count and status, so that an outcome left unwritten fails. Also cover a read that follows a stopped or timed-out one, a piece that fails, a piece that ends short, and a large frame that stops arriving partway.

The weakness is in how these tests collect what `startAsyncXfer` reports. `readFrame` gives the transport a local `got` that starts at 0 and the address of the fixture member `status`, which starts as `UsbStatus::ok`. Both starting values are also legitimate outcomes, so a check against either of them cannot tell a value that the transport wrote from one that was simply there already.

The stop test shows this most clearly. It expects `kMiB` bytes and `UsbStatus::ok`, with the remark that a stop is no failure. Nothing in that test sets `status` before the read. If `startAsyncXfer` forgot to store a status when `*running` turns false, the member would still hold ok and the check would pass. The second read there, the one that is stopped beforehand, expects 0 bytes from a counter that starts at 0 and does not look at the status at all.

The timeout table has a related problem. It runs three cases through the same member and expects `UsbStatus::timeout` each time. The first case starts from ok, so it does prove that a status was written. The second and third start from the timeout that the case before left behind, so they would pass even if nothing were stored for them.

The tests that call the transport directly are uneven. The first one sets `status` to `UsbStatus::error` before expecting ok, which is the right precaution, and the read into another buffer after stuck pieces starts `got` at 99. The per-buffer test, the large frame and the read without prepared pieces never ask for a status. The two-camera test ignores the return value as well and compares only bytes and contents.

I want one value per read that carries both outputs, so I introduce `FrameRead`, with `got` starting at `UINT32_MAX` and `status` at `UsbStatus::stall`. No read in these tests should end with either value. `stall` is a real enumerator and not an invented number cast to the enum, which keeps the type honest. The price is that a future test of a halted endpoint would need another starting status, and the comment on the struct states the rule that such a test has to respect.

The smaller alternative is to reset `status` before each read, as the first test does. That leaves the precaution to whoever writes the next case, and the right starting value would depend on the expected result. Keeping the member would also keep a value that a worker thread writes and the test thread reads. A result returned through the future belongs to exactly one read, so the member can go.

All reads then go through `readOn`, which takes the transport as an argument, checks that the call returns true and hands back a `FrameRead`. `readFrame` runs it on a thread of its own and accepts an optional destination, so the hand-written `std::async` in the stuck-pieces test is no longer needed. Taking the transport as a parameter also lets the two-camera test use the same path for `otherFx3`. `stepUntilDone` and `ended` only change their types, since they pass on whatever the future holds.

I compare the struct as a whole, with a defaulted equality operator and a `PrintTo`, so that a failure shows the byte count and the status together. Take the stopped read under a transport that stores no status. With the present lines the member holds ok, the expectation is ok, and the check passes. With the new lines the read comes back as 1,048,576 bytes with `stall`, the expectation is 1,048,576 bytes with ok, and the check fails as it should.

With a trustworthy outcome per read, sequences become worth testing. The timeout table prepares its pieces afresh for every case, so it does not show whether pieces that were cancelled can serve the next frame. The new sequence uses one prepared set. A read stopped in advance gives 0 bytes and ok, and a read with no stream running gives 0 and timeout. Once the stream starts, a read gives the whole frame and ok. A last read after `releaseAsyncXfer` gives 0 and error, which is what the transport's header promises when nothing is prepared.

A piece that fails while the device stays present also deserves a case, because the status tests here concern timeouts, stops, stuck cancels and unplugging. I queue blocks of 1 MiB followed by an error on endpoint 0x81, for each of the three positions the failing piece can take. With the second piece failing, the read should report 1,048,576 bytes and `UsbStatus::error`, and one piece should be cancelled. The loop reuses the same pieces, so it checks reuse after an error too. It relies on the camera feeding its image endpoint through a supplier, which is only asked when the queue is empty. The fake's interface suggests that this is so.

A short piece is a different matter: it is not a failure. The header says that it ends early with the bytes that arrived, and that the count is what the completed pieces brought. With blocks of 1,048,576, 1,000 and 902,848 bytes, the read should report 1,952,424 bytes and ok. Comparing the entire buffer also pins down that the third block lands at twice 1 MiB and not directly behind the short one.

The last new case combines the window with a timeout. A frame prepared as 24 MiB receives only 20 MiB, which is more than the 16 MiB allowed in flight, so pieces must have been submitted after the first batch. The read should report 20 MiB and timeout, with the remaining four pieces cancelled. The clock moves by the full 2000 ms in one step once the read sleeps, the same pattern that the timeout table uses.

Three tests now count cancelled pieces the way the timeout table does, so that loop becomes `cancelledPieces`. The table keeps its expected number, its elapsed-time check and its check that nothing is left in flight. No existing expectation is loosened, since each separate comparison of bytes and status turns into one comparison of both.

The main risk is a path where the transport really does leave an output unwritten, because the new starting values would expose it. The header describes `*gotBytes` and `*status` for every way a read can end, including the stop and the missing pieces, so I expect the stricter checks to hold. The new reads that could hang run through `readFrame` with `ended` or `stepUntilDone`, so a faulty transport fails the test within a limit and does not block it.

@@ -16,6 +16,22 @@
 using testing::ElementsAre;
 
 constexpr int32_t kMiB = 1 << 20;
+
+// What one startAsyncXfer reported. It starts with values that no read in these
+// tests ends with, so that an outcome that was never written fails its check.
+struct FrameRead {
+    uint32_t got = UINT32_MAX;
+    UsbStatus status = UsbStatus::stall;
+
+    bool operator==(const FrameRead&) const = default;
+};
+
+void PrintTo(const FrameRead& read, std::ostream* os) {
+    *os << read.got << " bytes, status " << static_cast<int>(read.status);
+}
+
+// The outcome of a read that brought all `bytes` of its frame.
+FrameRead wholeFrame(size_t bytes) { return {static_cast<uint32_t>(bytes), UsbStatus::ok}; }
 
 class CameraFX3AsyncTest : public CameraFX3Fixture {
   protected:
@@ -30,19 +46,27 @@
 
     void startStream() { ASSERT_TRUE(fx3.SendCMD(0xA9)); }
 
-    // Reads one frame on a thread of its own; its status lands in `status`.
-    std::future<uint32_t> readFrame(uint32_t waitMs, uint32_t sliceMs) {
-        return std::async(std::launch::async, [this, waitMs, sliceMs] {
-            uint32_t got = 0;
-            EXPECT_TRUE(fx3.startAsyncXfer(waitMs, sliceMs, &got, &running, nullptr, &status));
-            return got;
+    // Reads one frame through `transport` on the calling thread: into `into` when
+    // given, else where its pieces read already.
+    FrameRead readOn(CCameraFX3& transport, uint32_t waitMs, uint32_t sliceMs,
+                     uint8_t* into = nullptr) {
+        FrameRead read;
+        EXPECT_TRUE(transport.startAsyncXfer(waitMs, sliceMs, &read.got, &running, into,
+                                             &read.status));
+        return read;
+    }
+
+    // The same through `fx3`, on a thread of its own.
+    std::future<FrameRead> readFrame(uint32_t waitMs, uint32_t sliceMs, uint8_t* into = nullptr) {
+        return std::async(std::launch::async, [this, waitMs, sliceMs, into] {
+            return readOn(fx3, waitMs, sliceMs, into);
         });
     }
 
     // Moves the clock on while the read sleeps on it, until it is done; `others`
     // sleep on the clock besides the read. The steps may overshoot the read's
     // deadlines.
-    uint32_t stepUntilDone(std::future<uint32_t>& frame, int others) {
+    FrameRead stepUntilDone(std::future<FrameRead>& frame, int others) {
         const auto giveUp = std::chrono::steady_clock::now() + kEventuallyLimit;
         while (frame.wait_for(0s) != std::future_status::ready &&
                std::chrono::steady_clock::now() < giveUp) {
@@ -58,7 +82,7 @@
 
     // The read's result once it has ended, waited for with a limit: a read that
     // does not end fails the test, and the clock moves on to end it.
-    uint32_t ended(std::future<uint32_t>& frame) {
+    FrameRead ended(std::future<FrameRead>& frame) {
         return valueOf(
             frame, [this] { clock().advance(1h); }, "the read did not end");
     }
@@ -77,9 +101,17 @@
         return true;
     }
 
+    // How many pieces ended cancelled since the events were last cleared.
+    size_t cancelledPieces() {
+        size_t cancelled = 0;
+        for (const FakeUsbEvent& event : pieceEvents()) {
+            cancelled += event.cancelled ? 1 : 0;
+        }
+        return cancelled;
+    }
+
     std::vector<uint8_t> buffer;
     std::atomic<bool> running{true};
-    UsbStatus status = UsbStatus::ok;
 };
 
 // 3,000,000 bytes come in pieces of 1 MiB, 1 MiB and the rest; the whole frame is
@@ -88,11 +120,7 @@
     const size_t bytes = 3'000'000;
     prepare(bytes);
     startStream();
-    uint32_t got = 0;
-    status = UsbStatus::error;
-    EXPECT_TRUE(fx3.startAsyncXfer(1000, 200, &got, &running, nullptr, &status));
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(status, UsbStatus::ok);
+    EXPECT_EQ(readOn(fx3, 1000, 200), wholeFrame(bytes));
     EXPECT_EQ(buffer, camera.frame(1, bytes));
     std::vector<size_t> sizes;
     for (const FakeUsbEvent& event : pieceEvents()) {
@@ -101,8 +129,7 @@
     EXPECT_THAT(sizes, ElementsAre(1'048'576, 1'048'576, 902'848));
 
     // The next frame reuses the pieces.
-    EXPECT_TRUE(fx3.startAsyncXfer(1000, 200, &got, &running));
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(readOn(fx3, 1000, 200), wholeFrame(bytes));
     EXPECT_EQ(buffer, camera.frame(2, bytes));
 }
 
@@ -124,9 +151,7 @@
     for (const auto& frame : frames) {
         ++number;
         const std::vector<uint8_t> before[] = {buffer, first, second};
-        uint32_t got = 0;
-        EXPECT_TRUE(fx3.startAsyncXfer(1000, 200, &got, &running, frame.given));
-        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(readOn(fx3, 1000, 200, frame.given), wholeFrame(bytes)) << number;
         EXPECT_TRUE(*frame.into == camera.frame(number, bytes)) << number;
         // The other buffers are left alone.
         const std::vector<uint8_t>* all[] = {&buffer, &first, &second};
@@ -155,9 +180,8 @@
         EXPECT_FALSE(fx3.initAsyncXfer(c.total, c.count, c.chunk, 0x81, c.buffer)) << c.count;
         EXPECT_FALSE(fx3.xfers);
     }
-    uint32_t got = 99;
-    EXPECT_TRUE(fx3.startAsyncXfer(10, 10, &got, &running));
-    EXPECT_EQ(got, 0u);
+    // Without pieces nothing is read, and the read says so.
+    EXPECT_EQ(readOn(fx3, 10, 10), (FrameRead{0, UsbStatus::error}));
 }
 
 // When a piece times out, the pieces after it are cancelled at once, without
@@ -186,15 +210,10 @@
         auto frame = readFrame(1000, 100);
         EXPECT_TRUE(clock().waitForSleepers(others + 1));
         clock().advance(1000ms);
-        EXPECT_EQ(ended(frame), c.got) << c.frameBytes;
-        EXPECT_EQ(status, UsbStatus::timeout) << c.frameBytes;
+        EXPECT_EQ(ended(frame), (FrameRead{c.got, UsbStatus::timeout})) << c.frameBytes;
         EXPECT_EQ(clock().now() - start, 1000ms);
         EXPECT_TRUE(nothingInFlight());
-        size_t cancelled = 0;
-        for (const FakeUsbEvent& event : pieceEvents()) {
-            cancelled += event.cancelled ? 1 : 0;
-        }
-        EXPECT_EQ(cancelled, 3 - c.frameBytes / kMiB) << c.frameBytes;
+        EXPECT_EQ(cancelledPieces(), 3 - c.frameBytes / kMiB) << c.frameBytes;
 
         DebugCapture log;
         fx3.releaseAsyncXfer();
@@ -218,14 +237,80 @@
     EXPECT_TRUE(clock().waitForSleepers(others + 1));
     running = false;
     clock().advance(100ms);
-    EXPECT_EQ(ended(frame), uint32_t{kMiB});
-    EXPECT_EQ(status, UsbStatus::ok);  // a stop is no failure
+    // A stop is no failure.
+    EXPECT_EQ(ended(frame), (FrameRead{kMiB, UsbStatus::ok}));
     EXPECT_EQ(clock().now() - start, 100ms);
     EXPECT_TRUE(nothingInFlight());
 
     auto stopped = readFrame(5000, 100);
-    EXPECT_EQ(ended(stopped), 0u);
+    EXPECT_EQ(ended(stopped), (FrameRead{0, UsbStatus::ok}));
     EXPECT_TRUE(nothingInFlight());
+}
+
+// Each read reports its own outcome, whatever the one before it came to, and
+// pieces that one read cancelled serve the next.
+TEST_F(CameraFX3AsyncTest, EachReadReportsItsOwnOutcome) {
+    const size_t bytes = 2 * kMiB + 10;
+    prepare(bytes);
+    running = false;
+    auto stopped = readFrame(1000, 100);
+    EXPECT_EQ(ended(stopped), (FrameRead{0, UsbStatus::ok}));
+    EXPECT_TRUE(nothingInFlight());
+
+    // The stream has not started, so nothing comes in time.
+    running = true;
+    const int others = clock().sleeperCount();
+    auto late = readFrame(1000, 100);
+    EXPECT_EQ(stepUntilDone(late, others), (FrameRead{0, UsbStatus::timeout}));
+    EXPECT_TRUE(nothingInFlight());
+
+    startStream();
+    auto whole = readFrame(1000, 100);
+    EXPECT_EQ(ended(whole), wholeFrame(bytes));
+    EXPECT_TRUE(buffer == camera.frame(1, bytes));
+
+    fx3.releaseAsyncXfer();
+    EXPECT_EQ(readOn(fx3, 1000, 100), (FrameRead{0, UsbStatus::error}));
+}
+
+// A piece that fails ends the frame with its status: the pieces before it count,
+// those after it are cancelled.
+TEST_F(CameraFX3AsyncTest, FailedPieceEndsTheFrameWithItsStatus) {
+    prepare(3'000'000);
+    for (size_t failing = 0; failing < 3; ++failing) {
+        camera.device().clearEvents();
+        std::vector<uint8_t> arrived;
+        for (size_t i = 0; i < failing; ++i) {
+            const std::vector<uint8_t> block(kMiB, static_cast<uint8_t>(0x10 * failing + i));
+            camera.device().queueIn(0x81, block);
+            arrived.insert(arrived.end(), block.begin(), block.end());
+        }
+        camera.device().queueFault(0x81, FakeUsbFault::error());
+        const FrameRead expected{static_cast<uint32_t>(arrived.size()), UsbStatus::error};
+        auto frame = readFrame(1000, 100);
+        EXPECT_EQ(ended(frame), expected) << failing;
+        EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), buffer.begin())) << failing;
+        EXPECT_TRUE(nothingInFlight()) << failing;
+        EXPECT_EQ(cancelledPieces(), 2 - failing) << failing;
+    }
+}
+
+// A piece that ends short is no failure: it counts what it brought, and the
+// pieces after it still read into their own places.
+TEST_F(CameraFX3AsyncTest, ShortPieceCountsWhatItBrought) {
+    prepare(3'000'000);
+    const size_t sizes[] = {size_t{kMiB}, 1000, 902'848};
+    std::vector<uint8_t> expected(buffer.size(), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> block(sizes[i], static_cast<uint8_t>(0x21 + i));
+        camera.device().queueIn(0x81, block);
+        std::copy(block.begin(), block.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(i * kMiB));
+    }
+    auto frame = readFrame(1000, 100);
+    EXPECT_EQ(ended(frame), (FrameRead{1'952'424, UsbStatus::ok}));
+    EXPECT_TRUE(buffer == expected);
+    EXPECT_EQ(cancelledPieces(), 0u);
 }
 
 // Pieces that never end after their cancel (the system keeps them) cannot read
@@ -237,23 +322,15 @@
     camera.device().setCancelsStick(true);
     const int others = clock().sleeperCount();
     auto first = readFrame(1000, 100);
-    EXPECT_EQ(stepUntilDone(first, others), 0u);
-    EXPECT_EQ(status, UsbStatus::timeout);
+    EXPECT_EQ(stepUntilDone(first, others), (FrameRead{0, UsbStatus::timeout}));
     EXPECT_FALSE(nothingInFlight());
 
     auto second = readFrame(1000, 100);
-    EXPECT_EQ(stepUntilDone(second, others), 0u);
-    EXPECT_EQ(status, UsbStatus::error);
+    EXPECT_EQ(stepUntilDone(second, others), (FrameRead{0, UsbStatus::error}));
     // Nor can the pieces move to another buffer while they are stuck.
     std::vector<uint8_t> other(buffer.size());
-    uint32_t got = 99;
-    status = UsbStatus::ok;
-    auto third = std::async(std::launch::async, [&] {
-        EXPECT_TRUE(fx3.startAsyncXfer(1000, 100, &got, &running, other.data(), &status));
-        return got;
-    });
-    EXPECT_EQ(stepUntilDone(third, others), 0u);
-    EXPECT_EQ(status, UsbStatus::error);
+    auto third = readFrame(1000, 100, other.data());
+    EXPECT_EQ(stepUntilDone(third, others), (FrameRead{0, UsbStatus::error}));
     camera.device().setCancelsStick(false);
 }
 
@@ -263,8 +340,7 @@
     camera.device().unplug();
     DebugCapture log;
     auto frame = readFrame(1000, 100);
-    EXPECT_EQ(ended(frame), 0u);
-    EXPECT_EQ(status, UsbStatus::gone);
+    EXPECT_EQ(ended(frame), (FrameRead{0, UsbStatus::gone}));
     EXPECT_THAT(log.lines(), ElementsAre(testing::StartsWith("[startAsyncXfer]: submit Xfer 0")));
 }
 
@@ -278,8 +354,7 @@
     EXPECT_TRUE(clock().waitForSleepers(others + 1));
     camera.device().unplug();
     clock().advance(100ms);
-    EXPECT_EQ(ended(frame), 0u);
-    EXPECT_EQ(status, UsbStatus::gone);
+    EXPECT_EQ(ended(frame), (FrameRead{0, UsbStatus::gone}));
 }
 
 // A frame far above the kernel's limit for pending transfers streams through a
@@ -288,11 +363,28 @@
     const size_t bytes = size_t{7376} * 4928 * 2;
     prepare(bytes);
     startStream();
-    uint32_t got = 0;
-    EXPECT_TRUE(fx3.startAsyncXfer(2000, 200, &got, &running));
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(readOn(fx3, 2000, 200), wholeFrame(bytes));
     EXPECT_TRUE(buffer == camera.frame(1, bytes));
     EXPECT_EQ(camera.device().mostPendingPieceBytes(), CCameraFX3::kAsyncWindowBytes);
+}
+
+// A frame larger than the window that stops coming partway counts what came, the
+// pieces submitted later among it; the rest is cancelled.
+TEST_F(CameraFX3AsyncTest, LargeFrameThatStopsComingCountsWhatCame) {
+    prepare(24 * kMiB);
+    camera.setFrameInterval(10s);
+    camera.queueFrames({FakeZlkFrameScript::late(0ms)});
+    camera.setFrameBytes(20 * kMiB);
+    startStream();
+    const int others = clock().sleeperCount();
+    auto frame = readFrame(2000, 200);
+    EXPECT_TRUE(clock().waitForSleepers(others + 1));
+    clock().advance(2000ms);
+    EXPECT_EQ(ended(frame), (FrameRead{20 * kMiB, UsbStatus::timeout}));
+    const std::vector<uint8_t> arrived = camera.frame(1, 20 * kMiB);
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), buffer.begin()));
+    EXPECT_TRUE(nothingInFlight());
+    EXPECT_EQ(cancelledPieces(), 4u);
 }
 
 // Two cameras streaming at once on threads of their own each get their own
@@ -313,9 +405,8 @@
         transport.SendCMD(0xA9);
         int good = 0;
         for (uint32_t number = 1; number <= 5; ++number) {
-            uint32_t got = 0;
-            transport.startAsyncXfer(2000, 200, &got, &running);
-            good += got == bytes && frame == device.frame(number, bytes) ? 1 : 0;
+            const bool whole = readOn(transport, 2000, 200) == wholeFrame(bytes);
+            good += whole && frame == device.frame(number, bytes) ? 1 : 0;
         }
         transport.releaseAsyncXfer();
         return good;
